Every update of a shown window sends the compositor the whole picture again. A move by one pixel at 100 % scale, where no pixel changes, still fills a buffer, and a small repaint damages the full surface. Each fade step also rebuilds the input region, although opacity does not affect it. Dragging and small redraws should cost the compositor only what differs from the last frame. A move that leaves the frame alone should send only the new position, and the input region should be sent only when the mask or placement may have changed it. What appears on screen must stay right, and a second buffer for each redrawn surface is acceptable.

Present is the single route by which a window's pixels reach the compositor, and today it does the same work whatever the reason for the call. It takes a buffer, fills it from the picture, builds the input region from the mask, attaches the buffer and damages it from 0, 0 to its full size. A repaint of a few pixels, a step of the opacity and a move all cost the same.

The move is the clearest waste. ApplyPlace works out the new placement, sends the margins if they changed, and then calls Present without looking at what else changed. At a scale of 1 a whole logical margin can express any device pixel, so the offset should stay at 0, 0 and the frame is identical before and after. For a window of 534 by 64, each pointer motion of a drag therefore rewrites 34176 pixels and has the compositor read them all again, when two margins would have been enough.

The obvious source of damage is the dirty rectangle that Invalidate gathers, but it does not describe the frame. SetColorKey replaces the mask while a repaint may still be pending, and the new mask can differ outside that rectangle. SetOpacity alters all visible pixels without any dirty rectangle, and a fractional scale shifts the picture inside its buffer. Damage derived from the dirty rectangle would need a correction for each of these, and a forgotten one would leave stale pixels on the screen.

I prefer to compare frames. Once the new buffer is filled, the last frame is still in memory in another buffer of ours, and wherever the two differ is the damage, whatever caused the difference. This keeps a full fill on our side, which is cheap for windows of this size, and it saves the compositor's part of the work. Reading the last frame while the compositor holds it is harmless, because only writing to a busy buffer is forbidden.

For that I have to know which buffer carries the last frame, and it must not be the one being filled. The buffers vector can record this by its order: FreeBuffer moves the buffer it hands out to the back, so the back is always the latest one. FreeBuffer then passes over the back when it looks for an idle buffer, even if the compositor has already released it. Without that rule, a compositor that releases at once would make us overwrite the only copy we could compare with.

The price is memory. A surface that is drawn a second time now has two buffers, where one could be enough today. At 534 by 64 the extra buffer is 136704 bytes. The message box and the tooltip also take their buffers from FreeBuffer, so the same holds for them when they are redrawn. They still get an idle buffer of the size they ask for, and they still set busy themselves, so nothing in them has to change.

A single bounding rectangle would be the simplest form of damage, but it handles a common case badly: something disappears at one end of the window and appears at the other. I compare in tiles of 16 buffer pixels instead. Changed neighbours in a strip are joined into runs, and a strip whose runs have the same left edges and widths as those directly above only extends them downwards. If more than 16 rectangles result, they collapse into their union, because a long list would cost the compositor more than it saves.

Take a buffer of 534 by 64 in which pixels change in columns 10 to 13 and 500 to 503, both in rows 20 to 25. Today the damage is 0, 0, 534, 64, which is 34176 pixels. With tiles it becomes 0, 16, 16, 16 and 496, 16, 16, 16, which is 512 pixels. The last tile column starts at 528 and is clipped to a width of 6, so no rectangle reaches past the buffer.

If the comparison finds nothing, Present attaches no buffer and does not set busy, but it still commits. The commit cannot be skipped, because margins, a size, a scale or an input region may be pending from the caller. The filled buffer then stays at the back without having been attached. That is safe for the next comparison, since its content equals what the surface shows, though the surface may now come to hold a third buffer if the compositor keeps the attached one.

With no last frame of the wanted size, the full buffer is damaged as today. This covers the first frame of a surface and a change of buffer size. LastFrame has to be asked before FreeBuffer runs, because FreeBuffer reorders the vector. The pointer stays valid afterwards, since the sweep in FreeBuffer erases only buffers of another size.

For moves I go one step further and do not fill a buffer at all when offset, logical size and buffer size are unchanged. ApplyPlace then commits the surface with its new margins and sends the sync as before, so the move is answered in the same way. A move from 100, 100 to 101, 100 at scale 1 becomes a margin request, a commit and a sync. If a repaint is pending at that moment, its pixels go out when the window is painted, not with the move. A surface without any buffer still goes through Present, which covers a move asked from inside the first paint.

The input region depends on the mask, the placement and the scale, but not on the opacity or the colours. A region set on a surface is pending state that lasts, so it need not accompany every frame. I send it where its inputs change: in SetColorKey for a shown window, in ApplyPlace when the frame moves within its surface, in PlaceAgainAtScale, and in ShowAndActivate because a new surface knows no region. Present no longer calls SetInputRegion, so a fade step does not scan the mask for it.

One ordering deserves care. When SetColorKey meets a dirty window, it sets the region but leaves the pixels to the pending paint. If a move is committed in between, the new region takes effect shortly before the new picture. Today such a move already presents the new mask over the old picture, so the window is inconsistent for no longer than now, and the next paint settles it.

A test against a compositor stub should pin down four things. A move at scale 1 commits without an attach and is still answered. Two distant changes in the same rows give two rectangles, and a repaint with equal pixels gives none. An opacity step sends no input region, while a new mask does. Finally, a window hidden and shown again damages its full buffer once and sends its region, which relies on the old surface's buffers being dropped when it is hidden, as I expect DestroyLayer to do.

@@ -2,8 +2,10 @@
  * Keeps each window as a picture, a mask and an opacity in memory, and shows it as an overlay
  * layer surface placed by margins from the output's top left corner. Invalidate gathers a dirty
  * rectangle, PaintDirtyWindows has it drawn into the picture, and Present copies the whole picture
- * into a shared-memory buffer and commits it with its input region and scale. A move of a shown
- * window goes through AskPlace and ApplyPlace and is answered when a display sync comes back.
+ * into a shared-memory buffer, compares it with the last frame and commits it with only the
+ * differing tiles as damage. The input region is sent apart from the pixels, when the mask or the
+ * placement changes. A move of a shown window goes through AskPlace and ApplyPlace, sends pixels
+ * only if the picture shifts inside its surface, and is answered when a display sync comes back.
  * ShowAndActivate creates the surface, sizes it, commits it bare and waits for the configure
  * before any pixels are attached. Hiding destroys the surface but keeps picture, mask and place
  * for the next show.
@@ -17,6 +19,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 #include <utility>
 
@@ -112,15 +116,24 @@
     munmap(pixels, bytes);
 }
 
-// Returns an idle buffer of the wanted size, or adds one when all of that size are still being
-// read. Busy buffers of an old size survive the sweep and go in a later call, once released. The
-// caller must set busy itself, as Present does.
+// Returns an idle buffer of the wanted size, or adds one when there is none to give. Busy buffers
+// of an old size survive the sweep and go in a later call, once released. The caller must set busy
+// itself, as Present does.
+//
+// The buffer handed out moves to the back of the list, so the back is always the latest frame.
+// That one is not handed out again by the next call, even when the compositor has released it:
+// Present compares the new frame with it.
 ShmBuffer& LayerSurface::FreeBuffer(wl_shm* shm, TSize size) {
     // Buffers of another size (the scale changed) are of no more use.
     std::erase_if(buffers, [&](const auto& b) { return !b->busy && b->size != size; });
-    for (auto& b : buffers)
-        if (!b->busy && b->size == size) return *b;
-    buffers.push_back(std::make_unique<ShmBuffer>(shm, size));
+    const auto last = buffers.empty() ? buffers.end() : std::prev(buffers.end());
+    const auto idle = std::find_if(buffers.begin(), last, [&](const auto& b) {
+        return !b->busy && b->size == size;
+    });
+    if (idle != last)
+        std::rotate(idle, std::next(idle), buffers.end());
+    else
+        buffers.push_back(std::make_unique<ShmBuffer>(shm, size));
     return *buffers.back();
 }
 
@@ -284,13 +297,16 @@
     // refused.
     if (w == nullptr || mask.Width != w->size.cx || mask.Height != w->size.cy) return;
     w->mask = mask;
+    // A hidden window has no surface; ShowAndActivate sends the region of the mask then in force.
+    if (!w->shown) return;
+    SetInputRegion(*w);
     // A dirty window is left to PaintDirtyWindows, which will present the new mask together with
-    // the new picture.
-    if (w->shown && !w->dirty) Present(*w);
+    // the new picture. The region stays pending until that commit or an earlier one.
+    if (!w->dirty) Present(*w);
 }
 
 // The picture holds colours without alpha and FillBuffer applies the opacity, so a change needs a
-// new buffer but no repaint by the toolkit.
+// new buffer but neither a repaint by the toolkit nor another input region.
 void WaylandPlatform::SetOpacity(WindowId window, std::uint8_t opacity) {
     WlWindow* w = Find(window);
     if (w == nullptr || w->opacity == opacity) return;
@@ -341,7 +357,21 @@
     // On the first show the surface is not configured yet, so nothing is drawn and no sync is
     // sent; ShowAndActivate presents after the wait.
     if (w.surface.configured) {
-        Present(w);
+        // At scale 1 the margins alone can express every place, so the picture keeps its offset
+        // and the surface its frame. A surface without a buffer has no frame to keep.
+        const bool sameFrame = !w.surface.buffers.empty() &&
+                               w.placement.offset == before.offset &&
+                               w.placement.logicalSize == before.logicalSize &&
+                               w.placement.bufferSize == before.bufferSize;
+        if (sameFrame) {
+            // Applies the margins only. Pixels still waiting for a repaint follow with
+            // PaintDirtyWindows.
+            wl_surface_commit(w.surface.surface);
+        } else {
+            // The solid pixels lie elsewhere in the surface now, for the pointer as for the eye.
+            SetInputRegion(w);
+            Present(w);
+        }
         // The compositor has applied the commit when it answers this.
         wl_callback* sync = wl_display_sync(display_);
         wl_callback_add_listener(sync, &kSyncListener, new SyncData{this, w.id});
@@ -362,6 +392,8 @@
         zwlr_layer_surface_v1_set_size(w->surface.layer,
                                        static_cast<std::uint32_t>(w->placement.logicalSize.cx),
                                        static_cast<std::uint32_t>(w->placement.logicalSize.cy));
+        // The region is in logical pixels, which cover other device pixels at the new scale.
+        SetInputRegion(*w);
         Present(*w);
     }
 }
@@ -394,6 +426,9 @@
     w->placement = {};
     ApplyPlace(*w);
     AwaitConfigure(w->surface);
+    // The new surface takes input everywhere until it is told otherwise. The region goes out with
+    // the commit of the first picture.
+    SetInputRegion(*w);
     // Set before painting, since PaintDirtyWindows presents only shown windows.
     w->shown = true;
     if (w->dirty) {
@@ -507,6 +542,8 @@
     }
 }
 
+// Sets pending state that takes effect with the next commit and then lasts, so it is called where
+// the mask, the placement or the surface itself is new, and not for every frame.
 void WaylandPlatform::SetInputRegion(WlWindow& w) {
     wl_region* region = wl_compositor_create_region(compositor_);
     // Also while a box disables the window: a click on it is the box's
@@ -518,20 +555,109 @@
     wl_region_destroy(region);
 }
 
+namespace {
+
+// Frames are compared in square tiles of this many buffer pixels a side. Smaller tiles would
+// follow the changes more closely, but give more rectangles to send.
+constexpr int kDamageTile = 16;
+
+// With more rectangles than this, one around them all is sent instead.
+constexpr std::size_t kMaxDamageRects = 16;
+
+// The buffer with the frame the surface shows now, or null when there is none of this size to
+// compare with. To be asked before FreeBuffer, which puts another buffer at the back.
+const ShmBuffer* LastFrame(const LayerSurface& s, TSize size) {
+    if (s.buffers.empty() || s.buffers.back()->size != size) return nullptr;
+    return s.buffers.back().get();
+}
+
+// Both buffers must have the same size, and the tile must lie inside it.
+bool SameTile(const ShmBuffer& shown, const ShmBuffer& next, const TRect& tile) {
+    for (int y = tile.top; y < tile.Bottom(); ++y) {
+        const std::size_t start = static_cast<std::size_t>(y) * next.size.cx + tile.left;
+        const std::uint32_t* row = next.pixels + start;
+        if (!std::equal(row, row + tile.width, shown.pixels + start)) return false;
+    }
+    return true;
+}
+
+// The changed tiles of the strip that begins at row top, left to right, with neighbours joined.
+// Tiles at the right and bottom edges are cut to the buffer.
+std::vector<TRect> ChangedInStrip(const ShmBuffer& shown, const ShmBuffer& next, int top) {
+    const TRect whole{0, 0, next.size.cx, next.size.cy};
+    std::vector<TRect> runs;
+    for (int left = 0; left < whole.width; left += kDamageTile) {
+        const TRect tile = whole.Intersect({left, top, kDamageTile, kDamageTile});
+        if (SameTile(shown, next, tile)) continue;
+        if (!runs.empty() && runs.back().Right() == tile.left)
+            runs.back().width += tile.width;
+        else
+            runs.push_back(tile);
+    }
+    return runs;
+}
+
+// Where two frames of one size differ, in buffer pixels and rounded out to tiles; empty when they
+// are equal. A change in columns 10 to 13 and 500 to 503 of rows 20 to 25 gives {0, 16, 16, 16}
+// and {496, 16, 16, 16}.
+std::vector<TRect> ChangedRectangles(const ShmBuffer& shown, const ShmBuffer& next) {
+    std::vector<TRect> changed;
+    // The rectangles from this index on are the ones that reach down to the current strip.
+    std::ptrdiff_t above = 0;
+    for (int top = 0; top < next.size.cy; top += kDamageTile) {
+        const std::vector<TRect> runs = ChangedInStrip(shown, next, top);
+        const auto first = changed.begin() + above;
+        const bool sameRuns =
+            !runs.empty() && std::equal(first, changed.end(), runs.begin(), runs.end(),
+                                        [](const TRect& a, const TRect& b) {
+                                            return a.left == b.left && a.width == b.width;
+                                        });
+        if (sameRuns) {
+            for (auto r = first; r != changed.end(); ++r) r->height += runs.front().height;
+        } else {
+            // Also when the strip has no runs: nothing above then touches the strip that follows.
+            above = static_cast<std::ptrdiff_t>(changed.size());
+            changed.insert(changed.end(), runs.begin(), runs.end());
+        }
+    }
+    if (changed.size() > kMaxDamageRects) {
+        TRect around = changed.front();
+        for (const TRect& r : changed) around = around.Union(r);
+        changed.assign(1, around);
+    }
+    return changed;
+}
+
+} // namespace
+
+// Draws the frame anew and shows what differs from the last one. The frames themselves are
+// compared, and not the dirty rectangle taken, because a new mask, opacity or offset changes
+// pixels outside of it as well.
 void WaylandPlatform::Present(WlWindow& w) {
     // Attaching a buffer before the first configure is a protocol error, which would end the
     // connection.
     if (!w.surface.configured) return;
-    ShmBuffer& buffer = w.surface.FreeBuffer(shm_, w.placement.bufferSize);
+    const TSize size = w.placement.bufferSize;
+    const ShmBuffer* shown = LastFrame(w.surface, size);
+    // Never the buffer in shown, so that one keeps its pixels for the comparison.
+    ShmBuffer& buffer = w.surface.FreeBuffer(shm_, size);
     FillBuffer(w, buffer);
-    SetInputRegion(w);
+    std::vector<TRect> changed;
+    if (shown != nullptr)
+        changed = ChangedRectangles(*shown, buffer);
+    else
+        changed.push_back(TRect{0, 0, size.cx, size.cy});
     SetBufferScale(w.surface, w.placement.logicalSize);
-    wl_surface_attach(w.surface.surface, buffer.buffer, 0, 0);
-    // The full buffer is damaged because FillBuffer rewrote all of it, whatever part was dirty.
-    wl_surface_damage_buffer(w.surface.surface, 0, 0, buffer.size.cx, buffer.size.cy);
-    buffer.busy = true;
-    // Region, scale, buffer and any margins or size set earlier take effect together here, so no
-    // half-changed state is shown.
+    // An equal frame is not attached. Its buffer stays idle at the back of the list, where it
+    // serves the next comparison as well as the one on the screen would.
+    if (!changed.empty()) {
+        wl_surface_attach(w.surface.surface, buffer.buffer, 0, 0);
+        for (const TRect& r : changed)
+            wl_surface_damage_buffer(w.surface.surface, r.left, r.top, r.width, r.height);
+        buffer.busy = true;
+    }
+    // Scale, buffer and any region, margins or size set earlier take effect together here, so no
+    // half-changed state is shown. They need the commit even when no pixel has changed.
     wl_surface_commit(w.surface.surface);
     Flush();
 }
